While the world map shows all ten pyramids at once, the player can focus or choose a level in any of them. If the window then becomes too small for that view, for instance when a tablet is turned upright, the map still opens on the pyramid picked when the scene started. The level the player was just on is hidden, and they have to turn pages to find it. The map should open on the pyramid of the level last focused or chosen in the full view. If neither has changed there, a pyramid the player had turned to earlier should stay on show.

The cause is in `WorldMapLayout::start`. It reads `sceneToStart` from `StartOptions` once, turns it into a pyramid with `pyramidOf`, and stores it in `shown`. After that, `update` only compares `shown` with what was last placed. Apart from `start`, the method that changes `shown` is `turn`, which belongs to the two page-turning controls. In the full view `shown` has no visible effect, so a stale value goes unnoticed until the layout switches to one pyramid at a time.

Take a first visit, where `sceneToStart` is 1, the world map itself. `pyramidOf(1)` gives nothing, so `shown` keeps its default of 1. The player presses Level 5-3 in the full view, which has build index 69, and `sceneToStart` becomes 69. The window then shrinks. Under the present lines `shown` is still 1, so the map opens on pyramid 1 while the label names Level 5-3. With the new lines the choice changes from 1 to 69, `pyramidOf(69)` gives 5, and the map opens on pyramid 5.

The simplest remedy would be to read the focus and the choice again at the moment the layout becomes paged. I decide against it because it forgets pages the player turned. Suppose the choice is Level 1-3 and the player turns to pyramid 4 in a small window, enlarges the window and shrinks it again. Reading the choice at that point would jump back to pyramid 1, although nothing was picked in between. What matters is a change of focus or choice during the full view, so something has to remember the previous values.

I put that memory in a small component local to this file, `ShownPyramidFollower`, on the same canvas as the layout. `WorldMapLayout` is declared in a header, and this need does not justify changing its members. The follower keeps the last chosen and last focused build index, compares them every frame, and writes `shown` only while `paged()` is false. In the paged view it still records both values, so a level picked there does not count as new once the full view returns. In the example above both values stay the same, and pyramid 4 survives.

The focus needs care. `focusedScene` deliberately does not ask whether the focused object is live. When a page is turned, a focused level button can become inactive while it remains the selected object. If I treated that as no focus, its return in the full view would look like a fresh focus and pull the map back to its pyramid. Reading the build index regardless of activity avoids this. Focus on a control that is not a level gives 0, for which `pyramidOf` returns nothing, so moving to Start leaves `shown` alone. If choice and focus change in the same frame to different pyramids, the focus is applied last and wins, which keeps the focused button on the page that opens.

The follower is added to the canvas before `WorldMapLayout`. Components with equal execution order update in creation order, so a level picked in the same frame as the resize is taken into account before the layout places itself. Its `start` records the values already present, so opening the scene does not count as a change. Writing `shown` in the full view makes the layout place itself once more, which should be harmless because that view does not depend on `shown`.

Besides `buildWorldMap`, which picks the first focus, the choice is now read in three spots: the layout's start, the selected-level label and the follower. A shared `chosenScene` gives them one meaning, including 0 when no `StartOptions` exists, which is the fallback the label already uses. The label's texts therefore stay as they are.

A test should start in the full view, choose Level 5-3, shrink the window and expect `shown` to be 5. A second should move only the focus, to a locked level of another pyramid, and expect that pyramid. A third should turn to pyramid 4 in a small window, enlarge and shrink it without picking anything, and expect 4.

@@ -74,6 +74,46 @@
   return group;
 }
 
+// The scene the start control would load; 0 without a start menu controller.
+int chosenScene(const engine::Engine& e) {
+  const auto* options = e.findObjectOfType<StartOptions>();
+  return options ? options->sceneToStart : 0;
+}
+
+// The build index of the level button that has the focus, 0 for any other
+// control. A button on a pyramid turned away keeps the focus, so it counts.
+int focusedScene(const engine::Engine& e) {
+  const engine::Object* focus = e.ui().selected();
+  const auto* level = focus ? focus->getComponent<PyramidButton>() : nullptr;
+  return level ? level->Scene : 0;
+}
+
+// While all ten pyramids are shown, makes the one of the level last focused or
+// chosen the one on show, so that a window made smaller opens on it. Without
+// such a change the pyramid turned to before stays.
+class ShownPyramidFollower : public engine::Component {
+ public:
+  void start() override {
+    chosen_ = chosenScene(engine());
+    focused_ = focusedScene(engine());
+  }
+  void update() override {
+    const int chosen = chosenScene(engine()), focused = focusedScene(engine());
+    if (chosen != chosen_) follow(chosen);
+    if (focused != focused_) follow(focused);  // last: the focus must stay in sight
+    chosen_ = chosen;
+    focused_ = focused;
+  }
+
+ private:
+  void follow(int scene) {
+    auto* layout = object().getComponent<WorldMapLayout>();
+    if (!layout || layout->paged()) return;
+    if (auto p = pyramidOf(scene)) layout->shown = *p;
+  }
+  int chosen_ = 0, focused_ = 0;
+};
+
 // The world map's parts the layout moves, found by name among the canvas's
 // children (inactive ones too).
 engine::Object* part(engine::Object& canvas, const std::string& name) { return canvas.findChild(name); }
@@ -90,9 +130,7 @@
 }  // namespace
 
 void WorldMapLayout::start() {
-  const auto* chosen = engine().findObjectOfType<StartOptions>();
-  if (chosen)
-    if (auto p = pyramidOf(chosen->sceneToStart)) shown = *p;
+  if (auto p = pyramidOf(chosenScene(engine()))) shown = *p;
   place();
 }
 
@@ -197,7 +235,6 @@
 
 void SelectedLevelLabel::update() {
   auto* label = object().getComponent<engine::Text>();
-  auto* options = engine().findObjectOfType<StartOptions>();
   if (!label) return;
   // A locked level the focus rests on says what opens it.
   if (engine::Object* focus = engine().ui().selected(); focus && focus->live())
@@ -209,7 +246,7 @@
           return;
         }
       }
-  const int b = options ? options->sceneToStart : 0;
+  const int b = chosenScene(engine());
   if (auto p = pyramidOf(b))
     label->text = "Selected: " + levelName(*p, placeInPyramid(b, *p));
   else
@@ -249,6 +286,8 @@
       .addComponent<BackControl>();
   ui::makeButton(e, "Credits", canvas, {1, 0}, {-150, 70}, {220, 90}, "Credits",
                  [&mapControl] { mapControl.levelToLoad(2); });
+  // Before the layout, so that it updates first when the window changes.
+  canvas.addComponent<ShownPyramidFollower>();
   auto& layout = canvas.addComponent<WorldMapLayout>();
   for (const auto& [name, glyph, by] : {std::tuple{"Previous Pyramid", "\u2190", -1}, std::tuple{"Next Pyramid", "\u2192", 1}}) {
     const int step = by;  // clang 14 captures no structured binding
